The learner tests score only models that are still in the learner that trained them. The nearest-mean model file is checked by its key names alone, nothing is ever loaded back, and no model is assigned to another learner. A model that loses or mixes up a part on the way would rank items wrongly, and these tests would still pass. For both learners, please check that a loaded model and an assigned model score fresh samples like the trained one. Also cover loading over an older model, a missing file, the fallback threshold, and a source overwritten after the assignment.

These tests pin down how the two learners score, but only while the model is still in the learner that trained it or had its fields filled by hand. A learned model also moves. `CKRLearning` declares `Save` and `Load`, and its assignment operator is documented to copy the kind, the role, the parameter set and the whole model with cloned matrices. What matters after such a move is whether the scores are still right, and no check here asks that.

The closest existing check is at the end of the nearest-mean file test. It looks for `<feature_sdv_each` in the saved text and makes sure that `feature_eigen` and `feature_ave_vector` are absent. That shows which keys are written, but not that their content can be read back into a usable model. If `Load` skipped the per-item means, all three checks would still pass.

The minor-component learner has more to lose. Besides the base model it holds three vectors of matrices: the means of the normalised samples, the eigenvalues and the eigenvectors. It overrides `Write`, `Read` and the assignment operator for them. A mistake in any of these overrides could leave stale subspaces next to fresh item codes, and the learner would then return plausible but wrong distances.

I could compare the model fields one by one after a move. That would tie the tests to every matrix and would still not show that `Recognize` accepts the result. Comparing distances is closer to what the program depends on, and a wrong mean, deviation or eigenvector changes a distance. So I add one helper, `ExpectSameScores`, which takes two learners through the `CKRLearning` base and therefore serves both kinds, and even a mixed pair.

For each item the helper draws one fresh sample, has both learners recognise it in separate regions, and requires one candidate per item in both lists. It then compares the distance of every item code. The list size matters because `DistanceOf` returns -1 for a missing code, and two missing candidates would otherwise look equal. For the same reason the reference distance must be at least 0.

The tolerance is `1e-9 * (1.0 + d)`, where `d` is the reference distance. For a distance of 80 that allows 8.1e-8, and for a distance of 0 it allows 1e-9. A model file is text, so I don't want to demand bit-identical doubles after a round trip, although the numbers are probably written with enough digits for that. A candidate missing from the second list reads as -1 and is at least 1 away from any reference distance, so it fails clearly.

The file test for the minor-component learner trains three items and saves the model once as XML and once with the extension `.YAML`, because the base class promises both formats. The receiving learner isn't empty. It is first trained on two other items, whose codes are 1001 and 1002, while the saved model has 1001, 1002 and 1003. If `Load` kept the old subspaces, 1001 and 1002 would be scored against the wrong clouds, and if it kept the old item list, the helper would count two candidates instead of three.

Straight after the successful load, the same learner is asked to load a path where no file exists. The contract is a return value of 0 with the learner unchanged. The score comparison runs after this call, so it covers both promises: the real file replaced the old model, and the missing file did not disturb the new one.

The comparison runs with `MAX_NEAREST_NEIGHBOR_DATA_COUNT` at 0 and at 1000. With 0 the learner always uses the subspaces. With 1000 the average of at most 120 samples per item is below the threshold, so it uses the item means. A single setting would exercise only half of the file, since the subspaces play no part in the fallback and the per-item means of the base model probably play none in the subspace score. I set the threshold on both learners, because I don't want the test to assume that a model file carries settings.

Assignment is different, because there the parameter set is documented to travel with the model. In the fallback test, `minor` has just been shown to differ from the nearest-mean distances, so I assign it to a new learner in that state and compare. Then I set the threshold to 5, which is above the four samples per item, assign again, and compare the copy with `nearest`. Whatever the default threshold is, a copy that kept its own default would choose the wrong method in one of the two cases.

Cloning needs a check of its own, because copies of a `cv::Mat` share their buffer unless they are cloned, and a shared buffer gives equal scores right after the assignment. So the copy test records the source's distances, overwrites the source's subspace matrices in place with `setTo(0.0)`, and recognises the same vector again. The source's distances must now differ from the recorded ones, which proves that the overwrite took effect, while the copy's distances must not have moved. I deliberately don't demand an exact 0 from the zeroed source, since that would rest on how the energy is summed.

As an example, suppose item 1001 has a recorded distance of 80. With cloned matrices the copy still gives 80 within 8.1e-8 after the source is overwritten. If the assignment shared buffers, the copy would follow the source to its changed value and the check would fail. The present checks contain no assignment, so they pass either way. The same test sets `FEATURE_IGNORE_DIM_1` to 10 before assigning, so a copy that fell back to the default 15 would leave out five more components and score differently.

For the nearest-mean learner I extend the existing file test. It already has the saved path, and a successful reload completes its point that the base keys are enough for this learner. An assigned copy is compared there as well. In the progress test, the learner whose training was stopped takes over the finished model. It must keep its own stop set and its empty progress pointer, because the base class says that the hooks stay, and it must then score like the learner that finished.

No production code changes, and every existing check stays as it is. The opening comments do need a small update, because they describe the tests as checking scores against independently derived results, while the new checks compare a moved model with a trained learner. The random generators keep fixed seeds, so the new samples repeat from run to run like the existing ones.

@@ -1,6 +1,7 @@
 // The minor-component and nearest-mean learners: subspaces, the score on the
-// minor components, the nearest-mean fallback, the nearest-mean distance and
-// ranking on synthetic feature vectors.
+// minor components, the nearest-mean fallback, the nearest-mean distance,
+// ranking on synthetic feature vectors, and the scores of a model that was
+// loaded from its file or assigned to another learner.
 
 #include "engine/learning_minor.h"
 #include "engine/learning_nearest.h"
@@ -23,10 +24,32 @@
 // instead. Small helpers recompute a minor-component distance from the trained model, so expected
 // and actual values share the model but not the scoring code. A missing candidate reads as -1,
 // which no sum of squares can equal. Random generators have fixed seeds, so the drawn data repeats
-// from run to run.
+// from run to run. A model that was loaded or assigned is compared with the scores of a trained
+// learner instead.
 double DistanceOf(const CKRResult& r, const QString& code) {
   const CKRResultData* c = r.m_listCandidate.Find(code);
   return c != nullptr ? c->m_dDistance : -1.0;
+}
+
+// Expects both learners to know the given items and to score a fresh sample of each one alike.
+void ExpectSameScores(CKRLearning& expected, CKRLearning& actual,
+                      const std::vector<mv::test::SyntheticItem>& items, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.code.toStdString());
+    CKRResult a, b;
+    a.m_arrFeature = b.m_arrFeature = DrawSample(item, rng);
+    ASSERT_EQ(expected.Recognize(a), 1);
+    ASSERT_EQ(actual.Recognize(b), 1);
+    ASSERT_EQ(a.m_listCandidate.size(), items.size());
+    ASSERT_EQ(b.m_listCandidate.size(), items.size());
+    for (const auto& other : items) {
+      const double d = DistanceOf(a, other.code);
+      // A code missing on both sides would read as -1 twice and look equal.
+      ASSERT_GE(d, 0.0);
+      EXPECT_NEAR(DistanceOf(b, other.code), d, 1e-9 * (1.0 + d));
+    }
+  }
 }
 
 // The normalised active dimensions of x under the learner's model.
@@ -151,6 +174,70 @@
   // a now holds the subspace scores while b still holds the nearest-mean ones, so a difference
   // proves that the setting switched the method.
   EXPECT_NE(DistanceOf(a, items[0].code), DistanceOf(b, items[0].code));
+
+  // An assigned learner takes the threshold along with the model. Both methods are tried, so a
+  // copy that kept its default threshold would choose the wrong one in one of the two cases.
+  CKRLearningMinor copy;
+  copy = minor;
+  ExpectSameScores(minor, copy, items, 44);
+  minor.m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT = 5;  // four samples per item: the means
+  copy = minor;
+  ExpectSameScores(nearest, copy, items, 45);
+}
+
+TEST(LearningMinor, ALoadedModelScoresLikeTheTrainedOne) {
+  const auto items = MakeSyntheticItems(3, 111, 81);
+  const CKRResultListMap archive = MakeSyntheticArchive(items, 120, 82);
+  // Two items with the codes of the first two above, but with other means.
+  const CKRResultListMap otherArchive = MakeSyntheticArchive(MakeSyntheticItems(2, 111, 83), 120, 84);
+  CKRLearningMinor trained;
+  ASSERT_EQ(trained.Train(archive, nullptr), 1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"minor.xml", "minor.YAML"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    ASSERT_EQ(trained.Save(path), 1);
+    // The receiving learner holds an older model, of which nothing may remain.
+    CKRLearningMinor loaded;
+    ASSERT_EQ(loaded.Train(otherArchive, nullptr), 1);
+    ASSERT_EQ(loaded.Load(path), 1) << loaded.GetLastError().toStdString();
+    // A missing file leaves the learner as it is.
+    EXPECT_EQ(loaded.Load(dir.filePath("missing.xml")), 0);
+    // 0 scores by the subspaces, 1000 by the item means: together they use both parts of the file.
+    for (int threshold : {0, 1000}) {
+      SCOPED_TRACE(threshold);
+      trained.m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT = threshold;
+      loaded.m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT = threshold;
+      ExpectSameScores(trained, loaded, items, 85);
+    }
+  }
+}
+
+TEST(LearningMinor, AnAssignedModelDoesNotShareItsSubspaces) {
+  const auto items = MakeSyntheticItems(3, 111, 91);
+  const CKRResultListMap archive = MakeSyntheticArchive(items, 120, 92);
+  CKRLearningMinor source;
+  ASSERT_EQ(source.Train(archive, nullptr), 1);
+  source.m_learnParam.FEATURE_IGNORE_DIM_1 = 10;  // not the default 15
+  CKRLearningMinor copy;
+  copy = source;
+  ExpectSameScores(source, copy, items, 93);
+
+  std::mt19937 rng(94);
+  CKRResult before, after;
+  before.m_arrFeature = after.m_arrFeature = DrawSample(items[0], rng);
+  ASSERT_EQ(source.Recognize(before), 1);
+  // setTo writes into the existing buffers, so a matrix that was not cloned would change as well.
+  for (cv::Mat& m : source.m_arrAveVector) m.setTo(0.0);
+  for (cv::Mat& m : source.m_arrEigenVector) m.setTo(0.0);
+  ASSERT_EQ(source.Recognize(after), 1);
+  for (const auto& item : items) EXPECT_NE(DistanceOf(after, item.code), DistanceOf(before, item.code));
+  ASSERT_EQ(copy.Recognize(after), 1);
+  for (const auto& item : items) {
+    const double d = DistanceOf(before, item.code);
+    EXPECT_NEAR(DistanceOf(after, item.code), d, 1e-9 * (1.0 + d));
+  }
 }
 
 TEST(LearningNearest, DistanceToTheNormalisedMeans) {
@@ -208,6 +295,13 @@
   EXPECT_TRUE(text.contains("<feature_sdv_each"));
   EXPECT_FALSE(text.contains("feature_eigen"));
   EXPECT_FALSE(text.contains("feature_ave_vector"));
+  // The base keys are enough to score from, and so is an assigned model.
+  CKRLearningNearestNeighbor loaded;
+  ASSERT_EQ(loaded.Load(path), 1) << loaded.GetLastError().toStdString();
+  ExpectSameScores(learner, loaded, items, 53);
+  CKRLearningNearestNeighbor copy;
+  copy = learner;
+  ExpectSameScores(learner, copy, items, 54);
 }
 
 TEST(Learners, RankTheRightItemFirstOnSyntheticFeatures) {
@@ -256,6 +350,11 @@
   EXPECT_EQ(stopped.Train(archive, nullptr), 0);
   // Training must poll the stop set exactly six times, so it does not ask again on its way out.
   EXPECT_EQ(stop.polls(), 6);
+  // The stopped learner can take over the finished model; its own hooks stay.
+  stopped = learner;
+  EXPECT_EQ(stopped.m_pStopEvents, &stop);
+  EXPECT_EQ(stopped.m_pProgress, nullptr);
+  ExpectSameScores(learner, stopped, items, 73);
 }
 
 }  // namespace
